Converting a palette bitmap to 24 or 32 bits leaves a transparent colour that was given as a palette index still an index, although the result has no palette to look it up in. The converted picture should name the actual colour, so its transparency keeps its meaning.

A Bitmap can state its transparent colour in two ways: as a plain ColorRef, or as kPaletteIndexColor plus a palette index. ConvertToTrueColor creates its result at 24 or 32 bits without passing a palette, and writes the blue, green and red of the looked-up entry into each pixel. Nothing in these lines touches transparentColor, which EmptyLike probably copies unchanged from the source. The true-colour result then refers to an index that no longer exists.

Take an 8-bit picture with transparent set, transparentColor 0x01000002 and a palette entry 2 of pure red. Today its pixels of index 2 become red, while transparentColor presumably stays 0x01000002, which matches no pixel colour. With the change it becomes 0x000000FF, the ColorRef of that same red. The resolution belongs here and not in the callers, because callers such as Effects.cpp and CMemoryMappedDIB.cpp convert a bitmap in place, after which the source palette is gone.

An index past the palette's end needs care. The pixel loop already gives such pixels a default RgbQuad, which is black. I want the transparent colour to follow exactly the same rule, so I move that lookup into a small function, PaletteEntry, that both places use. With 16 palette entries and transparentColor 0x01000014, index 20 resolves to 0, the colour that its pixels receive. A plain colour below kPaletteIndexColor already means the same thing at any depth, so it is left alone, as is the value when transparent is false. One limit remains: if two palette entries hold the same colour, their pixels can no longer be told apart after conversion, so both count as transparent. A single colour cannot express more than that.

A test should convert a palette picture with an indexed transparent colour to both 24 and 32 bits, and compare transparentColor with PixelColor at a pixel of that index. It should also run with the source as the target, which is safe because the source is read before result is moved into target. Further cases should pin down a plain transparent colour passing through unchanged and an index past the palette's end giving black.

@@ -28,6 +28,13 @@
     b.delay = bitmap.delay;
     b.disposal = bitmap.disposal;
     return b;
+}
+
+// The colour that a pixel of this index shows. An index past the palette's end takes a default
+// RgbQuad instead of reading beyond it.
+RgbQuad PaletteEntry(std::span<const RgbQuad> palette, unsigned index)
+{
+    return index < palette.size() ? palette[index] : RgbQuad{};
 }
 
 // The resize's progress handed to the caller; the answer false stops ImageMagick's work.
@@ -168,16 +175,19 @@
         return false;
     const std::size_t outBytes = std::size_t(bitsPerPixel / 8);
     const auto palette = source.Palette();
+    // The result has no palette, so a transparent colour given as an index becomes the colour that
+    // the pixels of that index get below.
+    if (bits <= 8 && source.transparent && source.transparentColor >= kPaletteIndexColor) {
+        const RgbQuad q = PaletteEntry(palette, source.transparentColor - kPaletteIndexColor);
+        result.transparentColor = MakeColorRef(q.red, q.green, q.blue);
+    }
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.RowFromTop(y);
         std::uint8_t* out = result.RowFromTop(y);
         for (int x = 0; x < source.Width(); ++x) {
             std::uint8_t* px = out + outBytes * std::size_t(x);
             if (bits <= 8) {
-                const unsigned index = PackedIndex(in, x, bits);
-                // An index past the palette's end takes a default RgbQuad instead of reading
-                // beyond it.
-                const RgbQuad q = index < palette.size() ? palette[index] : RgbQuad{};
+                const RgbQuad q = PaletteEntry(palette, PackedIndex(in, x, bits));
                 px[0] = q.blue;
                 px[1] = q.green;
                 px[2] = q.red;
